The table sweep and the exact sweep of the AU isoclines each carry their own copy of the same per-meridian procedure: skipping meridians out of range, testing the crossing against the station's range, sending out the point and then its locus, and asking whether to go on. The range limit itself is also written out separately in three places. A change to any of these rules has to be repeated by hand, and the two field models can drift apart. State each rule once for both sweeps. Every point, locus, event order and result must stay exactly as it is.

`sweepIsocline` and `sweepIsoclineExact` differ in only three respects: how they step through the meridians, how they find the isocline's crossing, and where the field at a point comes from. Everything else in their loop bodies is the same procedure written twice. Each calls `meridianOutOfRange`, tests the crossing with `inRange`, sets `result.found`, sends `events.point`, builds a `ScatterPoint`, sends `events.locus` with `partnerAngle`, and then asks `events.goOn`.

The duplication matters because the order of these steps is part of what a caller gets. The point goes out before its field is computed, the locus follows its point, and `goOn` is asked after every meridian, including those with no crossing. Today that order holds in both functions only because the two copies happen to agree. If someone adjusts one of them, nothing in the code draws attention to the other.

The range limit has the same problem on a smaller scale. `geometry.maxPathLength / 2.0` appears in `inRange`, in `meridianOutOfRange` with `spareKm` added, and in `startExactAuSweep` when it derives `reachDeg`. These three have to agree. If the limit in `inRange` grew while the one in `meridianOutOfRange` did not, meridians holding valid points would be skipped without any sign of it. If `reachDeg` lagged behind, the exact sampler would search too narrow a band of latitudes.

I therefore want one small function for the limit and one function for a single meridian. The limit becomes `rangeLimitKm(geometry)`, which returns the same double expression. All three places keep their arithmetic around it, and `reachDeg` still divides the limit by the radius and then multiplies by `radToDeg`, so the evaluation order does not change.

The meridian step becomes `scanMeridian`, a template in the anonymous namespace that takes two callables. One gives the crossing latitude as an optional double, and the other gives the field at a point in range. A small struct, `MeridianScan`, holds what both sweeps carry along: the station, its radian form, the geometry, the events and the accumulating `AuSweepResult`. The public signatures do not change, so `features/AuScan.cpp` and the tests that call both sweeps are unaffected.

I considered merging the two loops completely, with a callable that also supplies the meridians, but I reject that. The table sweep accumulates `meridian` in single precision, while the exact sweep counts `k` and multiplies it by the step in double, and a comment there explains that a wide map must not drift. These are deliberate differences that affect the meridians visited. Each function keeps its own loop and hands over one longitude at a time.

I also prefer a template to `std::function` for the two callables. They are local to one call and run inside the loop over the meridians, so type erasure would add something without giving anything back. The events stay `std::function` because callers supply them.

The main risk is the last bit of the singles, so I check each conversion. The table sweep now forms its point from `static_cast<float>(longitude)`, where `longitude` is `-static_cast<double>(meridian)`. A float survives the trip through double unchanged, so this is exactly `-meridian`. `geodesy::radianOf` then multiplies by the same `degToRad` and rounds each coordinate once, as the present expressions do. `geodesy::westRadianOf` negates the longitude back, which reproduces `static_cast<float>(meridian * degToRad)`. The table latitude passes through the optional double and returns to float without loss, and the exact latitude is still rounded from double to float once.

The course computation must not be touched. Its longitudes are built from `meridianEast` with the offset applied in double, and the comment there warns that reusing the rounded `west` and `east` changes the last bit on about half the meridians. These lines become the body of the table sweep's field callable as they stand. `latitudeA` and `latitudeB` stay outside the loop and are captured by reference, so a neighbour search that finds nothing still leaves the value from the previous point in range.

The geometry needs the same care. A caller may change it while it handles an event, so it has to be read when it is used. `MeridianScan` keeps a reference rather than a copy. The exact sweep's callable reads `geometry.height` when it is invoked, which is after `events.point`, as now. `partnerAngle` then reads the height again just before the locus goes out.

Take a table sweep for a station at 40 N, 135 W with a `maxPathLength` of 2350 km, so the limit is 1175 km. The first meridian is 55.1 W, and the great-circle bound in `meridianOutOfRange` comes to about 5438 km, well over 1180. The present code substitutes an empty `DipLatitude`, sends nothing and asks `goOn`. The new code gets an empty optional without calling the crossing callable, sends nothing and asks `goOn` once. If the answer is false, both return `found` false and `stopped` true.

Now take an exact sweep on longitude -75.5 whose crossing is at latitude 60.25 and within range. The present code sends `point(-75.5, 60.25)`, takes the field from the model at those singles, and sends the locus around the west-radian form of the same position. `scanMeridian` builds the point {60.25, -75.5}, sends the same two numbers, passes the same singles to `fieldDirectionAt`, and takes the ground from `westRadianOf` as before.

Stopping becomes a little simpler. `scanMeridian` stores the negated answer of `goOn` in `result.stopped` and returns whether to continue, and each loop breaks on false. A sweep that runs to its end has `stopped` false from its last meridian. An exact sweep whose `count` is 0 never calls the function, so it returns the default result with both flags false, as it does today.

Since no output is meant to change, the tests should pin down equality rather than new behaviour. The useful checks compare recorded points, loci and angles exactly for both models. They should include a `goOn` that answers false on a meridian without a point, and a geometry whose height changes from within the `point` event, because that is where a copied geometry or a reordered field lookup would show. The existing sweep tests probably cover part of this already, but I still have to check whether they cover the height change.

@@ -20,6 +20,13 @@
 constexpr float lastMeridian = 134.9f;
 constexpr float courseOffset = 0.1f;
 
+// How far from the station an isocline point counts, km, in double: half the
+// longest path of the geometry as it is now. The test of a point, the skipping
+// of whole meridians and the band of latitudes searched must agree on it.
+double rangeLimitKm(const ScatterGeometry& geometry) {
+    return geometry.maxPathLength / 2.0;
+}
+
 // Whether an isocline point (radian form) lies within the station's range.
 // 6365 x sigma is compared as computed, in double (geodesy's radius, not the
 // single of this layer): it is not a stored value, and rounding it to a single
@@ -28,7 +35,7 @@
 bool inRange(const geodesy::GeoPoint& stationRadian, float latitude, float longitude, const ScatterGeometry& geometry) {
     const float distance =
         geodesy::bearingAndDistance(stationRadian.latitude, stationRadian.longitude, latitude, longitude).distance;
-    return geodesy::earthRadiusKm * distance < geometry.maxPathLength / 2.0;
+    return geodesy::earthRadiusKm * distance < rangeLimitKm(geometry);
 }
 
 // The partner locus of a point: 180 degrees minus the station's field angle
@@ -49,7 +56,42 @@
     const double apart = (longitude - double(station.mapForm.longitude)) * exactDegToRad;
     const double nearest = std::asin(std::min(1.0, std::cos(stationLatitude) * std::fabs(std::sin(apart))));
     constexpr double spareKm = 5.0;
-    return geodesy::earthRadiusKm * nearest > geometry.maxPathLength / 2.0 + spareKm;
+    return geodesy::earthRadiusKm * nearest > rangeLimitKm(geometry) + spareKm;
+}
+
+// What a sweep carries from one meridian to the next. The geometry is read
+// through the reference at every use: a caller may change it from an event.
+struct MeridianScan {
+    const AuStation& station;
+    geodesy::GeoPoint stationRadian;
+    const ScatterGeometry& geometry;
+    const AuSweepEvents& events;
+    AuSweepResult result;
+};
+
+// One meridian of either sweep, at `longitude` (degrees, east positive):
+// `crossingOf()` gives the latitude of the isocline's crossing, if there is
+// one, and `fieldAt(point)` the field at a point in range (map form), asked
+// for after the point has gone out. Returns whether to go on.
+template <typename CrossingOf, typename FieldAt>
+bool scanMeridian(MeridianScan& scan, double longitude, const CrossingOf& crossingOf, const FieldAt& fieldAt) {
+    // Meridians wholly out of range are not searched: the same points come out.
+    const std::optional<double> crossing =
+        meridianOutOfRange(scan.station, longitude, scan.geometry) ? std::nullopt : crossingOf();
+    if (crossing) {
+        const geodesy::GeoPoint point{static_cast<float>(*crossing), static_cast<float>(longitude)};
+        const geodesy::GeoPoint pointRadian = geodesy::radianOf(point);
+        if (inRange(scan.stationRadian, pointRadian.latitude, pointRadian.longitude, scan.geometry)) {
+            scan.result.found = true;
+            scan.events.point(point.longitude, point.latitude);
+            ScatterPoint scatterPoint;
+            scatterPoint.ground = geodesy::westRadianOf(point);
+            scatterPoint.field = fieldAt(point);
+            scan.events.locus(scatterPoint, partnerAngle(scan.station, scatterPoint, scan.geometry));
+        }
+    }
+    scan.result.stopped = !scan.events.goOn();
+    return !scan.result.stopped;
 }
 
 }  // namespace
@@ -60,24 +102,18 @@
         return searches != nullptr ? latitudeOfDip(*searches, westLongitude, dip, previous)
                                    : latitudeOfDip(table, westLongitude, dip, previous);
     };
-    AuSweepResult result;
+    MeridianScan scan{station, geodesy::radianOf(station.mapForm), geometry, events, {}};
     // The neighbour latitudes keep their last values when a search finds
     // nothing, as the course computed from them then does.
     float latitudeA = 0, latitudeB = 0;
-    const geodesy::GeoPoint stationRadian = geodesy::radianOf(station.mapForm);
     for (float meridian = firstMeridian; meridian <= lastMeridian; meridian = static_cast<float>(meridian + step)) {
-        // Meridians wholly out of range are not searched: no point of theirs
-        // would be in range, and nothing else reads their crossing.
-        const DipLatitude crossing = meridianOutOfRange(station, -static_cast<double>(meridian), geometry)
-                                         ? DipLatitude{}
-                                         : crossingOn(meridian, 0.0f);
-        if (crossing.found) {
-            const float latitude = crossing.latitude;
-            const auto latitudeRadian = static_cast<float>(latitude * degToRad);
-            const auto longitudeRadian = static_cast<float>(-meridian * degToRad);
-            if (inRange(stationRadian, latitudeRadian, longitudeRadian, geometry)) {
-                result.found = true;
-                events.point(-meridian, latitude);
+        const bool goOn = scanMeridian(
+            scan, -static_cast<double>(meridian),
+            [&]() -> std::optional<double> {
+                const DipLatitude crossing = crossingOn(meridian, 0.0f);
+                return crossing.found ? std::optional<double>(crossing.latitude) : std::nullopt;
+            },
+            [&](const geodesy::GeoPoint&) {
                 const auto west = static_cast<float>(meridian + courseOffset);
                 const auto east = static_cast<float>(meridian - courseOffset);
                 latitudeA = crossingOn(west, latitudeA).latitude;
@@ -93,19 +129,14 @@
                                                 static_cast<float>((meridianEast + courseOffset) * degToRad))
                         .bearing;
                 // The isocline's own dip and local course, not a fresh field direction.
-                ScatterPoint point;
-                point.ground = {latitudeRadian, static_cast<float>(meridian * degToRad)};
-                point.field.dip = static_cast<float>(dip * degToRad);
-                point.field.declination = static_cast<float>(course - halfPi);
-                events.locus(point, partnerAngle(station, point, geometry));
-            }
-        }
-        if (!events.goOn()) {
-            result.stopped = true;
-            return result;
-        }
+                FieldDirection field;
+                field.dip = static_cast<float>(dip * degToRad);
+                field.declination = static_cast<float>(course - halfPi);
+                return field;
+            });
+        if (!goOn) break;
     }
-    return result;
+    return scan.result;
 }
 
 std::optional<float> auBoundaryDip(float kIndex) {
@@ -129,7 +160,7 @@
     sweep.stationDip = static_cast<float>(std::fabs(dip));
     // Isocline points count only within the station's range: search the band
     // of latitudes the station reaches.
-    const double reachDeg = geometry.maxPathLength / 2.0 / geodesy::earthRadiusKm * radToDeg;
+    const double reachDeg = rangeLimitKm(geometry) / geodesy::earthRadiusKm * radToDeg;
     sweep.sampler = makeIsoclineSampler(model, height, station.mapForm.latitude - reachDeg,
                                         station.mapForm.latitude + reachDeg, sweep.hemisphere);
     return sweep;
@@ -141,37 +172,21 @@
     const double east = std::fmax(frame.leftLongitude, frame.rightLongitude) - courseOffset;
     // A frame wider than the globe is followed once round it.
     const double west = std::fmax(std::fmin(frame.leftLongitude, frame.rightLongitude) + courseOffset, east - 360.0);
-    const geodesy::GeoPoint stationRadian = geodesy::radianOf(station.mapForm);
-    AuSweepResult result;
+    MeridianScan scan{station, geodesy::radianOf(station.mapForm), geometry, events, {}};
     // Meridians counted, not accumulated: a wide map must not drift.
     const double span = east - west;
     const long count = std::isfinite(span) && step > 0 && span >= 0 ? static_cast<long>(span / step) + 1 : 0;
     for (long k = 0; k < count; ++k) {
         const double longitude = east - k * double(step);
-        // Meridians wholly out of range are not searched: the same points come out.
-        const std::optional<double> crossing = meridianOutOfRange(station, longitude, geometry)
-                                                   ? std::nullopt
-                                                   : isoclineLatitude(sweep.sampler, longitude, dip);
-        if (crossing) {
-            const auto latitude = static_cast<float>(*crossing);
-            const auto lon = static_cast<float>(longitude);
-            if (inRange(stationRadian, static_cast<float>(latitude * degToRad), static_cast<float>(lon * degToRad),
-                        geometry)) {
-                result.found = true;
-                events.point(lon, latitude);
-                // The point's own field from the model.
-                ScatterPoint point;
-                point.ground = geodesy::westRadianOf({latitude, lon});
-                point.field = fieldDirectionAt(model, latitude, lon, geometry.height);
-                events.locus(point, partnerAngle(station, point, geometry));
-            }
-        }
-        if (!events.goOn()) {
-            result.stopped = true;
-            return result;
-        }
+        const bool goOn = scanMeridian(
+            scan, longitude, [&] { return isoclineLatitude(sweep.sampler, longitude, dip); },
+            [&](const geodesy::GeoPoint& point) {
+                // The point's own field from the model, at the height read now.
+                return fieldDirectionAt(model, point.latitude, point.longitude, geometry.height);
+            });
+        if (!goOn) break;
     }
-    return result;
+    return scan.result;
 }
 
 }  // namespace scatter
